From level 10 on, the claw game cannot be won. The mine is always three gems, three golds and three stones, worth 1230 together, while the goal at level 10 is already 1300. A player can clear the whole field and still lose.

Every dealt mine should be worth at least the goal of its level. Prefer richer items over stones and golds, and let items be worth more than usual only when nine gems are not enough. Levels 1 to 9 must keep the mines they deal today, and a given seed must keep its item positions at every level.

The goal grows with the level but the mine does not. goalForLevel returns level * 100 + 300, so it rises by 100 per level without a limit. dealMine picks the kind of each item from i % 3 and never looks at goal_. With kItemCount at nine, that always gives three gems, three golds and three stones, whatever the level is.

In numbers, the fixed mix is worth 3 × (220 + 150 + 40) = 1230. At level 9 the goal is 1200, so the mine just covers it. At level 10 the goal is 1300, which is 70 more than everything in the field. The class rules say that running out of items below the goal loses, so a flawless player at level 10 banks 1230 and still loses.

The view builds the engine with controller->level(), so the level is chosen outside this class. Whether anything caps that level below 10 still has to be checked, but the engine accepts any int and should not deal a game that is lost from the start. The constructor sets goal_ in its initializer list and then calls reset, so the goal is already known when the mine is dealt. The deal can therefore depend on it without any change to the interface.

Lowering or capping the goal would be the shortest way out, but it is the wrong side to change. The goal formula is public and the tests compare goal() with expected values per level. A flat goal would also stop higher levels from asking for more. Dealing more items does not fit either, because kItemCount is a public constant and kShots is ten, so a larger field would soon hold more items than there are shots. That leaves the worth of the nine items as the thing to adjust.

There are two ways to raise that worth: use richer kinds, or raise the values. I prefer richer kinds first, because a gem then still pays 220 and a gold still pays 150, which is what a player has learned by then. Stones become gold first, since they are worth least and each swap gains 110. When no stone is left, golds become gems, and each of those swaps gains 70. Both passes go in slot order and stop as soon as the mix covers the goal, so a mine is never upgraded further than its goal needs.

Nine gems are worth 1980, which covers the goal of 1900 at level 16 but not the goal of 2000 at level 17. Beyond that point no mix of kinds is enough, so the values have to rise. I spread the missing amount evenly over the nine items and round it up to a multiple of 10 per item, which keeps the values as round as the present ones. Rounding up matters here, because rounding down could leave the total short of the goal again.

The decision belongs in one small plan that is made before the items are placed: a kind for each slot and one bonus for all items. It needs only the goal, so it can live in file-local helpers and the header stays as it is. The helpers read each value from the MinerItem factories rather than repeating 220, 150 and 40 as constants of their own. If a factory value changes later, the plan follows it. The factories themselves must not change, since the tests build their own mines from them.

At level 9 the present code deals a mine worth 1230 for a goal of 1200. The new code starts from the same interleaved kinds, finds that 1230 is enough, makes no swap and leaves the bonus at 0. The same holds for each lower level, because the goals there are smaller. At level 10 the first stone, at index 2, becomes gold. The mine then holds three gems, four golds and two stones, worth 1340 against a goal of 1300.

Level 17 exercises the last stage. Today it deals 1230 for a goal of 2000. With the plan, all stones and golds end up as gems worth 1980, which is 20 short. Twenty spread over nine items rounds up to a bonus of 10, so each gem is worth 230 and the mine holds 2070. At level 18 the shortfall is 120, the bonus becomes 20 and the total is 2160 against a goal of 2100.

Seeds need care, because the generator is meant to deal the same game for a seed on every device. The loop draws x and then y once per item, and I keep exactly those two draws in that order. The plan draws nothing from random_. A seed therefore keeps its item positions at every level, and from level 10 on only the kinds and values differ from today. A reset still moves the items, while the kinds and values stay, because they depend on goal_ alone. The comment in reset should say so.

The boundaries are the cases most likely to go wrong. Level 14 has a goal of 1700, and three stones plus two golds upgraded give exactly 1700. The comparison must therefore be >=, so that an exact match stops the upgrades. A mine that only just covers the goal still demands near-perfect play, but level 9 already does that with 30 to spare, and there is one more shot than there are items. I do not add slack beyond this, since that would be a separate decision about difficulty.

A test should sum the values of items() for levels 1 to 30 and expect at least goal() each time, both after construction and after reset. It should also check that level 9 still deals the plain three of each, that level 10 deals exactly one stone fewer, and that level 17 deals nine items of 230. Finally, two engines with the same seed at levels 1 and 20 should have equal x and y for each item. That would catch an extra draw slipping into the deal ahead of an item at only one of the two levels.

@@ -1,6 +1,7 @@
 /*
  * Runs the gold miner's claw game on fixed steps: the constructor fixes the goal from the level
- * and deals a mine, after which the view calls launchClaw on a press and step on each timer tick.
+ * and deals a mine worth at least that goal, after which the view calls launchClaw on a press and
+ * step on each timer tick.
  * Each step moves the claw through three states: it swings between ±kMaxAngle, then extends the
  * rope until it hooks an item or nears the field's edge, then reels in at a speed set by the load.
  * Each return costs a shot, banks the held value and settles win or loss. The claw's position is
@@ -9,7 +10,9 @@
 #include "games/gold_miner/logic/gold_miner_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvaren {
 
@@ -27,6 +30,71 @@
     return MinerItem{x, y, 0.058, 40, 2.5, 0xFF64748B, false};
 }
 
+namespace {
+
+enum class ItemKind { gem, gold, stone };
+
+// What a deal lays out: the kind of each item, and a bonus added to the value of every item.
+struct MinePlan {
+    std::array<ItemKind, GoldMinerEngine::kItemCount> kinds{};
+    int bonus = 0;
+};
+
+MinerItem makeItem(ItemKind kind, double x, double y) {
+    switch (kind) {
+        case ItemKind::gem: return MinerItem::gem(x, y);
+        case ItemKind::gold: return MinerItem::gold(x, y);
+        default: return MinerItem::stone(x, y);
+    }
+}
+
+// The value of all planned items together, without the bonus.
+int worthOfKinds(const MinePlan& plan) {
+    int worth = 0;
+    for (const ItemKind kind : plan.kinds) {
+        worth += makeItem(kind, 0, 0).value;
+    }
+    return worth;
+}
+
+// Turns items of one kind into another, in slot order, until the mine covers the goal.
+void upgradeKinds(MinePlan& plan, ItemKind from, ItemKind to, int goal) {
+    for (ItemKind& kind : plan.kinds) {
+        if (worthOfKinds(plan) >= goal) {
+            return;
+        }
+        if (kind == from) {
+            kind = to;
+        }
+    }
+}
+
+MinePlan planMine(int goal) {
+    MinePlan plan;
+    // Interleaves the kinds, so the nine items are three of each: gem, gold, stone, gem, and so
+    // on. They are worth 3 × (220 + 150 + 40) = 1230, enough for the goals up to level 9.
+    for (std::size_t i = 0; i < plan.kinds.size(); ++i) {
+        switch (i % 3) {
+            case 0: plan.kinds[i] = ItemKind::gem; break;
+            case 1: plan.kinds[i] = ItemKind::gold; break;
+            default: plan.kinds[i] = ItemKind::stone; break;
+        }
+    }
+    upgradeKinds(plan, ItemKind::stone, ItemKind::gold, goal);
+    upgradeKinds(plan, ItemKind::gold, ItemKind::gem, goal);
+    // Nine gems are worth 1980, enough up to level 16. Beyond that every item gains the same
+    // bonus, rounded up to a multiple of 10.
+    const int missing = goal - worthOfKinds(plan);
+    if (missing > 0) {
+        constexpr int kBonusStep = 10;
+        constexpr int kMineStep = kBonusStep * GoldMinerEngine::kItemCount;
+        plan.bonus = (missing + kMineStep - 1) / kMineStep * kBonusStep;
+    }
+    return plan;
+}
+
+}  // namespace
+
 GoldMinerEngine::GoldMinerEngine(int level, std::uint64_t seed) : random_(seed), goal_(goalForLevel(level)) {
     reset();
 }
@@ -34,24 +102,22 @@
 void GoldMinerEngine::dealMine() {
     items_.clear();
     items_.reserve(kItemCount);
-    for (int i = 0; i < kItemCount; ++i) {
+    // The plan draws nothing from random_, so a seed gives the same positions at every level.
+    const MinePlan plan = planMine(goal_);
+    for (const ItemKind kind : plan.kinds) {
         // Keeps items inside x 0.14–0.86 and y 0.34–0.88, below the winch and away from the side
         // walls.
         const double x = 0.14 + 0.72 * random_.nextDouble();
         const double y = 0.34 + 0.54 * random_.nextDouble();
-        // Interleaves the kinds, so the nine items are three of each: gem, gold, stone, gem, and
-        // so on.
-        switch (i % 3) {
-            case 0: items_.push_back(MinerItem::gem(x, y)); break;
-            case 1: items_.push_back(MinerItem::gold(x, y)); break;
-            default: items_.push_back(MinerItem::stone(x, y)); break;
-        }
+        MinerItem item = makeItem(kind, x, y);
+        item.value += plan.bonus;
+        items_.push_back(item);
     }
 }
 
 void GoldMinerEngine::reset() {
     // Draws from the same generator, so every reset deals a different mine while the goal is
-    // unchanged.
+    // unchanged. The kinds and values follow from the goal, so only the positions differ.
     dealMine();
     angle_ = 0;
     swingDirection_ = 1;
